The code that walks a directory is written out three times in the folder store: when prepare() clears leftover temporaries, when remove() checks whether only the ".site-id" file is left, and when names_in() gathers visible names. Each copy opens, reads and closes the directory itself, and the remove() copy has its own loop shape and null checks, so the actual rule is hard to see. Have the directory walk in one place, with each caller stating only which names it cares about. Behaviour must stay as it is, including what happens when a folder cannot be opened.

Three functions here contain the same opendir, readdir and closedir sequence. prepare() looks for names starting with INCOMING_PREFIX and unlinks them, remove() wants to know whether anything besides SITE_ID_FILE is left in a hashed site folder, and names_in() collects names that do not start with a dot. The walk is the same in all three, and only the test applied to each name differs. In each copy that test is mixed with handling of the DIR pointer.

The copy in remove() is the most awkward. It starts only_id from dir != nullptr, loops on that same pointer, breaks out when entry is null, and then checks dir again before closing it. The rule behind this is short: the folder could be read, and every entry in it is ".site-id". A reader has to reconstruct that from a flag which is cleared halfway through a loop.

I will add one helper, folder_entries(), that fills a vector with every name except "." and ".." and returns false when the folder cannot be opened. A helper returning just the vector would look simpler, but it would lose a distinction that remove() needs. An unreadable folder would look like an empty one, only_id would become true, and remove() would go on to unlink the ".site-id" file of a folder it knows nothing about. With the boolean result, remove() can require a successful read first and then apply std::all_of to the names.

Calling names_in() from the other two places is not an option either, because it drops each name that starts with a dot. prepare() searches for exactly such hidden names, and remove() would no longer see a hidden file other than ".site-id" and would treat the folder as finished. The shared part therefore has to be the unfiltered walk, and names_in() becomes that walk followed by an erase of the dot names. std::remove_if keeps the remaining names in their relative order, so names_in() still returns them in the order readdir gives them.

Take a hashed site folder that holds ".site-id" and "b.zip" after another archive has been unlinked. Today the loop clears only_id when it reaches "b.zip", so the id file stays. With the new code the vector holds ".site-id" and "b.zip", std::all_of is false, and the id file stays as well. If the folder holds only ".site-id", today's flag remains true, and the new expression is also true, so the id file is unlinked and rmdir runs again. If opendir fails, only_id is false in both versions.

For prepare(), take a data folder with ".lock", ".incoming-a1B2c3" and a site folder "c%3Ad". The present loop unlinks only ".incoming-a1B2c3" and leaves removed_temporaries one higher. The new loop applies the same strncmp test to the collected names and gives the same count. The one difference is timing, since the unlink calls now come after the directory has been read and closed rather than during the walk. That also means the walk no longer runs over a directory that is being changed by its own loop. The cost is a temporary list of the names in the data folder, which is probably small because it has one subfolder per site.

prepare() and names_in() ignore the helper's result on purpose. At present a failed opendir makes prepare() skip the cleanup and go on to writable(), and it makes names_in() return an empty vector. The helper clears its output before it tries to open the folder, so both outcomes remain. A null from readdir still simply ends the walk, as it does in the three existing loops.

No signature in the header changes, so callers of the store are not affected. Tests should pin down the points where the callers differ: prepare() counts and removes a leftover ".incoming-" file while a site folder beside it survives, and removing the last archive of a site with a long id removes its folder too. A further case should remove one of two archives for such a site and check that ".site-id" is still there.

@@ -81,6 +81,20 @@
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// Every name in a folder except "." and "..", in the order readdir gives them. Returns false, with
+// no names, when the folder cannot be opened.
+bool folder_entries(const std::string& path, std::vector<std::string>& names) {
+  names.clear();
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return false;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return true;
 }
 
 // created: whether the folder was made now (its name in the parent then needs flushing too).
@@ -317,14 +331,13 @@
                                  : system_error("cannot lock", lock_path);
     return false;
   }
-  if (DIR* dir = ::opendir(root_.c_str())) {
-    while (dirent* entry = ::readdir(dir)) {
-      if (std::strncmp(entry->d_name, INCOMING_PREFIX, std::strlen(INCOMING_PREFIX)) == 0 &&
-          ::unlink((root_ + "/" + entry->d_name).c_str()) == 0) {
-        ++removed_temporaries;
-      }
-    }
-    ::closedir(dir);
+  std::vector<std::string> entries;
+  folder_entries(root_, entries);
+  for (const std::string& name : entries) {
+    if (std::strncmp(name.c_str(), INCOMING_PREFIX, std::strlen(INCOMING_PREFIX)) == 0 &&
+        ::unlink((root_ + "/" + name).c_str()) == 0) {
+      ++removed_temporaries;
+    }
   }
   return writable(error);
 }
@@ -402,15 +415,11 @@
   const std::string folder = root_ + "/" + site_folder_name(site);
   // Fails, as it should, while other archives remain; a long id's ".site-id" goes with the last one.
   if (::rmdir(folder.c_str()) != 0 && errno == ENOTEMPTY && folder.find('~') != std::string::npos) {
-    DIR* dir = ::opendir(folder.c_str());
-    bool only_id = dir != nullptr;
-    while (dir != nullptr) {
-      dirent* entry = ::readdir(dir);
-      if (entry == nullptr) break;
-      const std::string name = entry->d_name;
-      if (name != "." && name != ".." && name != SITE_ID_FILE) only_id = false;
-    }
-    if (dir != nullptr) ::closedir(dir);
+    std::vector<std::string> entries;
+    // A folder that cannot be read is left alone: it may still hold archives.
+    const bool only_id = folder_entries(folder, entries) &&
+                         std::all_of(entries.begin(), entries.end(),
+                                     [](const std::string& name) { return name == SITE_ID_FILE; });
     if (only_id) {
       ::unlink((folder + "/" + SITE_ID_FILE).c_str());
       ::rmdir(folder.c_str());
@@ -513,12 +522,10 @@
 // Names starting with a dot are skipped, which hides ".lock", temporaries and ".site-id".
 std::vector<std::string> names_in(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (dirent* entry = ::readdir(dir)) {
-      if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
-  }
+  folder_entries(folder, names);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& name) { return name[0] == '.'; }),
+              names.end());
   return names;
 }
 
